The PNG check trusts too much. It looks at the two sides and at whether the chunks fit inside the file, so a picture with a flipped byte in its pixel data, a meaningless pixel format in its header, no pixel data, or a palette format without a palette ahead of the pixels still passes as sound. Damaged pictures are supposed to fail to load. Please have the check refuse PNG files whose chunks do not match their stored checksums, and those with any of the other three faults. Intact PNG files, ancillary chunks included, must keep loading, and BMP handling must stay as it is.

The comment at the top says that a damaged file must fail to load, and for PNG files that promise is only partly kept. PngLooksSound starts at offset 8, walks the chunks, and asks three things: that each length fits the file, that the first chunk is a 13-byte IHDR, and that both sides pass SideFits. When it meets IEND it returns true. It never looks at the four checksum bytes behind each chunk, at the last five bytes of IHDR, or at whether any IDAT came by.

Two small files show the gap. The first is a signature, a valid IHDR and an empty IEND, which makes 8 + 25 + 12 = 45 bytes. At offset 8 the length 13 is within the 25 bytes allowed, at offset 33 the length 0 is within 0, the type is IEND, and the answer is true for a picture without a single pixel. The second is a normal picture whose width of 640 (0x0280) has one bit flipped to become 648 (0x0288). Both values are under 4096, so the present check cannot tell the damaged header from a sound one.

PNG already carries the means to detect the second case. Each chunk ends with a CRC-32 over its type and data, and a single flipped bit always changes that value. Comparing it is the most direct test for damage, because it needs no knowledge of what the chunk means and catches a changed pixel byte as readily as a changed width. The decoder probably notices some of this itself, but how strict it is would have to be checked, and this function exists to judge the file before the decoder sees it.

I compute the checksum here instead of calling a compression library, since nothing in this file uses one and a new dependency for a few lines is a poor trade. A 256-entry table built by a constexpr function keeps the loop to one lookup per byte and needs no initialisation at run time. Filling a std::array inside a constexpr function requires C++17, which std::filesystem already requires. The table needs the array header, and that is the only new include.

The order inside the loop matters. The checksum sits at at + 8 + length, so it can only be read after the existing comparison of length with b.size() - at - 12 has passed. Once it has, the last checksum byte is at most the last byte of the file. The comparison then comes before the type is interpreted, so the later questions are asked only of chunks that arrived intact. The length field is not covered by the checksum, but a wrong length makes the function read the checksum from the wrong place, and that will almost certainly fail to match.

A matching checksum only proves that the bytes are what the writer wrote, not that they make sense. I therefore move the IHDR questions into PngHeaderLooksSound, which keeps the two SideFits calls and adds the remaining fields. Greyscale allows depths 1, 2, 4, 8 and 16; palette allows 1, 2, 4 and 8; the other three colour types allow 8 and 16. Compression and filter must be 0, and interlace 0 or 1. These are the combinations the PNG format defines, so a valid file loses nothing. BmpLooksSound judges its bit depths against a fixed list in much the same way.

Two facts have to be carried across chunks. A colour type of 3 needs a PLTE before the first IDAT, so needsPalette is set from IHDR, cleared by PLTE, and makes an IDAT fail while it is still set. The other flag, pixels, becomes true once an IDAT with a non-zero length appears, and IEND returns that flag instead of true. I test for a non-empty IDAT because the format permits empty ones beside real ones, so an empty IDAT should neither fail the file nor count as a picture. With this the 45-byte file is refused at IEND, and the 648-wide file is refused at its first chunk.

I considered checking only critical chunks, so that a damaged text comment would not cost the whole picture. I decide against it: transparency lives in an ancillary chunk, and a picture that loads with the wrong see-through pixels is the kind of quiet damage this check should stop. Unknown ancillary chunks with a correct checksum still pass, since their types are not otherwise examined.

The cost is one pass over the file's bytes, which are already in memory, and that is small next to decoding them. ReadPictureFile keeps its signature, and src/platform/images.cpp goes on receiving a PictureKind; the refused files simply come back as PictureKind::NONE, which the declaration's comment already gives for unsuitable files. The comment above PngLooksSound does have to grow to name the new conditions.

Tests should start from a small valid PNG and change one thing at a time. A flipped bit in IDAT, in IHDR and in a text chunk must each give NONE. Colour type 5 and depth 4 with colour type 2 need the IHDR checksum recomputed, otherwise they only exercise the checksum, while a missing IDAT and a missing PLTE need only the whole chunk left out, since each checksum covers its own chunk alone. On the accepting side, I would pin a palette picture, an interlaced one, one with several IDAT chunks and one with an unknown ancillary chunk. The empty IEND chunk has the well-known checksum 0xAE426082, which makes a handy fixed point for the table.

@@ -1,6 +1,7 @@
 // The first look at a picture file, before a decoder sees it: the game's pictures are BMP
 // and PNG files of moderate size, and a damaged or hostile file must fail to load rather
 // than hang the loader or ask it for gigabytes.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,18 @@
 // Four times the largest picture the game draws, each way.
 constexpr int64_t MAX_PICTURE_SIDE = 4096;
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// One entry for each byte value of the CRC-32 that closes every PNG chunk.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
 
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -28,23 +41,62 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+uint32_t Crc32(const std::string& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) crc = CRC_TABLE[(crc ^ uint8_t(b[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 bool SideFits(int64_t side) { return side > 0 && side <= MAX_PICTURE_SIDE; }
 
+// The 13 bytes of IHDR: width, height, bit depth, colour type, compression, filter, interlace.
+bool PngHeaderLooksSound(const std::string& b, size_t at) {
+  if (!SideFits(BigEndian32(b, at)) || !SideFits(BigEndian32(b, at + 4))) return false;
+  const int depth = uint8_t(b[at + 8]);
+  bool knownDepth = depth == 8;  // the one depth every colour type has
+  switch (uint8_t(b[at + 9])) {
+    case 0:  // greyscale
+      knownDepth = knownDepth || depth == 1 || depth == 2 || depth == 4 || depth == 16;
+      break;
+    case 3:  // palette
+      knownDepth = knownDepth || depth == 1 || depth == 2 || depth == 4;
+      break;
+    case 2:  // colour
+    case 4:  // greyscale with alpha
+    case 6:  // colour with alpha
+      knownDepth = knownDepth || depth == 16;
+      break;
+    default:
+      return false;
+  }
+  return knownDepth && b[at + 10] == 0 && b[at + 11] == 0 && uint8_t(b[at + 12]) <= 1;
+}
+
 // The header first, then every chunk up to IEND inside the file: a chunk that claims more
-// bytes than the file holds sends the decoder reading past its end.
+// bytes than the file holds sends the decoder reading past its end. Every chunk must match
+// its checksum, and there must be pixel data, after the palette when the format needs one.
 bool PngLooksSound(const std::string& b) {
   size_t at = 8;
   bool first = true;
+  bool needsPalette = false;
+  bool pixels = false;
   while (at + 12 <= b.size()) {
     const uint32_t length = BigEndian32(b, at);
     if (length > b.size() - at - 12) return false;
+    // The checksum follows the data and covers the type and the data, not the length.
+    if (Crc32(b, at + 4, 4 + size_t(length)) != BigEndian32(b, at + 8 + size_t(length))) return false;
     const std::string type = b.substr(at + 4, 4);
     if (first) {
-      if (type != "IHDR" || length != 13) return false;
-      if (!SideFits(BigEndian32(b, at + 8)) || !SideFits(BigEndian32(b, at + 12))) return false;
+      if (type != "IHDR" || length != 13 || !PngHeaderLooksSound(b, at + 8)) return false;
+      needsPalette = b[at + 17] == 3;
       first = false;
     }
-    if (type == "IEND") return true;
+    if (type == "PLTE") needsPalette = false;
+    if (type == "IDAT") {
+      if (needsPalette) return false;
+      if (length > 0) pixels = true;
+    }
+    if (type == "IEND") return pixels;
     at += 12 + size_t(length);
   }
   return false;
